Damaged entries in a chapter's stored memory are tolerated, but they still do harm. A scene name repeated in the recent list takes several of its places, so levels played lately can be drawn again. In the played levels, an entry with an empty name pushes out a good one, and a key such as "07" can overwrite the scene kept under "7". Such entries should cost good ones nothing. A repeated name should count once, at its newest position, and recording a level should carry over just the entries that a lookup by number can answer.

The file already means to survive damaged data, and it does so as far as not crashing is concerned. What it does not do is stop a bad entry from affecting the good entries beside it. I see three ways in which that happens, and all of them come from the same cause: the rules for reading the stored data differ from the rules by which Remember maintains it.

The first is the recent list. Recent collects each non-empty string, including repeats, and then cuts the front so that at most kRecentLevelsKept names remain, which is 10. Remember keeps a scene in the list once, but it removes only the scene being played now. A repeat of any other name stays until it is pushed out or played again, and meanwhile it uses up a place.

Take a stored list of L1 to L9 in order, followed by L9 twice more. That is 11 strings but only nine scenes. The present Recent cuts one string from the front and answers L2 to L9 with L9 three times, so L1 is lost although there was room for it. The level manager asks for this list when it handles a chapter, and a draw is meant to leave out the levels last played, so L1 probably becomes eligible too early.

The second is the key of the played object. PlayedAt looks for std::to_string(number), so only the plain decimal spelling is ever answered. Remember instead runs std::stoi over each key and checks that the whole text was used. That check rejects "12a", but std::stoi also accepts leading zeros, a plus sign and leading whitespace, so "07", "+7" and " 7" all pass as 7.

With {"7": "A", "07": "B"} stored, PlayedAt(7) answers A today. Then Remember(8, "C") copies both entries into played, the later one wins, and "7" is written back as B. From then on PlayedAt(7) answers B, although nothing was played at 7 in between. Going back to a number is supposed to show the same level, so this is the most serious of the three effects.

The third is an empty scene name in the played object. PlayedAt answers an empty string for it, which is also its answer for no entry at all. Remember nevertheless carries the entry along, and it counts towards kPlayedNumbersKept, which is 200. If numbers 1 to 200 are stored and 200 has an empty name, remembering 201 makes 201 entries and erases number 1. Without the useless entry there would be exactly 200, and number 1 would stay.

For the recent list I want one rule for reading and for updating, so I put it in MakeNewest: take the name out, append it, and drop the oldest if the list is now too long. Recent applies it to each usable stored name in turn, and Remember applies it to the scene just played. Reading the list therefore amounts to replaying it, and the last occurrence of a name decides its position. In the example, Recent answers L1 to L9, each once. A list of 12 different names still loses its first two, as it does now. One removal per call is enough, because the list grows only inside MakeNewest, by one name at a time.

An alternative is to keep the final cut in Recent and remove repeats before it. That gives the same answer, but the rule for order and length would stay written out in two functions, and such duplication is how reading and updating came to differ. Removing repeats only in Remember is weaker still, because the first draw after a launch would use the unrepaired list.

For the played object, ReadPlayed turns the stored value into a std::map<int, std::string>, and both PlayedAt and Remember use it. It takes an entry only if LevelNumber accepts the key and the value is a non-empty string. LevelNumber parses with std::from_chars and then requires std::to_string of the result to equal the key. That comparison rejects "12a" and "07" alike, and empty or out-of-range text is reported through the error code, so the try block is no longer needed. In the example, "07" is passed over and PlayedAt(7) is still A after Remember(8, "C").

I considered normalising "07" to 7 when the plain key is absent, which is what Remember does now by accident. I decide against it, because PlayedAt answers nothing for such a key before the next write, and an answer that appears only after some other level is played is hard to justify. The consequence is that a lone "07" disappears at the next Remember instead of becoming "7". Negative keys in plain spelling are still read as they are now, since PlayedAt would find them too.

PlayedAt gives the same answers as before: a plain key with a string gives that string, and anything else gives an empty one. It now builds a map for a single lookup, but the whole JSON text is parsed for each question anyway, so the extra cost is small. The map stays ordered by integer, which the trimming loop in Remember relies on to forget the lowest numbers. The keys, the JSON shapes and the order of the two writes do not change, so existing saves remain readable.

Tests should put damaged text into the store directly and check the effects on the good entries. One should store the L1 to L9 list with its repeats and expect nine names, oldest first. Another should store "7" and "07" with different scenes, call Remember for a different number, and expect PlayedAt(7) to be unchanged. A third should fill 200 numbers, one of them with an empty name, remember the next number, and expect the lowest to be still there. A list with a repeat in the middle, such as A, B, A, should give B, A, which pins down that the newest position wins.

@@ -2,12 +2,15 @@
  * Keeps each chapter's memory as two JSON values in the key-value store, a list and an object.
  * Nothing is cached here: every question reads and parses the stored text again, and Remember
  * reads both values, changes them and writes them back one after the other. Reading tolerates
- * damage, so a bad value or entry is passed over instead of stopping the game.
+ * damage, so a bad value or entry is passed over instead of stopping the game, and it takes no
+ * place from the good ones: a repeated name counts once, and a number only as Remember writes it.
  */
 #include "game/levels/chapter_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -38,6 +41,40 @@
   return std::nullopt;
 }
 
+// Puts the name last, where the newest is, and keeps it in the list once: with A, B, C, making A
+// the newest gives B, C, A. Beyond kRecentLevelsKept names the oldest goes.
+void MakeNewest(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  names.push_back(name);
+  // One removal is enough, since a list grows only here, by one name at a time.
+  if (names.size() > static_cast<std::size_t>(kRecentLevelsKept)) names.erase(names.begin());
+}
+
+// The level number a stored key stands for; none for text that is not a number or is out of range.
+std::optional<int> LevelNumber(const std::string& key) {
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(key.data(), key.data() + key.size(), number);
+  // Writing the number again must give the key: "12a" and "07" do not pass as 12 and 7, so no
+  // second spelling can overrule the entry kept under the plain one.
+  if (read.ec != std::errc() || std::to_string(number) != key) return std::nullopt;
+  return number;
+}
+
+// The scene of each level number stored under the key. An entry without a number or a name is
+// left out, so that it does not count among the numbers kept.
+std::map<int, std::string> ReadPlayed(const std::string& key) {
+  std::map<int, std::string> played;
+  const std::optional<engine::Json> stored = ReadStored(key, true);
+  if (!stored) return played;
+  for (const auto& [text, value] : stored->items()) {
+    const std::optional<int> number = LevelNumber(text);
+    if (number && value.is_string() && !value.get<std::string>().empty())
+      played[*number] = value.get<std::string>();
+  }
+  return played;
+}
+
 void Write(const std::string& key, const engine::Json& value) {
   if (!Store().SetString(key, value.dump()))
     engine::Log::Error("LevelManager: \"" + key + "\" was not saved");
@@ -56,51 +93,25 @@
   if (std::optional<engine::Json> stored = ReadStored(recentKey_, false))
     for (const engine::Json& name : *stored)
       if (name.is_string() && !name.get<std::string>().empty())
-        names.push_back(name.get<std::string>());
-  // Cuts from the front, where the oldest names are: 12 stored names lose the first two. The size
-  // test also keeps the subtraction from reaching before the beginning.
-  if (names.size() > static_cast<std::size_t>(kRecentLevelsKept))
-    names.erase(names.begin(), names.end() - kRecentLevelsKept);
+        MakeNewest(names, name.get<std::string>());
   return names;
 }
 
 std::string ChapterMemory::PlayedAt(int number) const {
-  std::optional<engine::Json> stored = ReadStored(playedKey_, true);
-  if (!stored) return {};
-  const auto at = stored->find(std::to_string(number));
-  return at != stored->end() && at->is_string() ? at->get<std::string>() : std::string();
+  const std::map<int, std::string> played = ReadPlayed(playedKey_);
+  const auto at = played.find(number);
+  return at != played.end() ? at->second : std::string();
 }
 
 void ChapterMemory::Remember(int number, const std::string& scene) {
   std::vector<std::string> recent = Recent();
-  // Taking the scene out first keeps it in the list once: with A, B, C stored, playing A gives B,
-  // C, A.
-  recent.erase(std::remove(recent.begin(), recent.end(), scene), recent.end());
-  recent.push_back(scene);
-  // One removal is enough, since Recent answers at most 10 names and one was added.
-  if (recent.size() > static_cast<std::size_t>(kRecentLevelsKept)) recent.erase(recent.begin());
+  MakeNewest(recent, scene);
   Write(recentKey_, engine::Json(recent));
 
   // Kept by number, so that the lowest numbers are the ones forgotten.
-  std::map<int, std::string> played;
   // Integer keys sort by value; as text, "10" would come before "2" and the trimming below would
   // forget the wrong numbers.
-  if (std::optional<engine::Json> stored = ReadStored(playedKey_, true)) {
-    for (const auto& [key, value] : stored->items()) {
-      int at = 0;
-      try {
-        std::size_t used = 0;
-        at = std::stoi(key, &used);
-        // stoi stops at the first character that is not a digit, so "12a" would pass as 12;
-        // comparing the length used rejects it. Text without a number, or one out of range, throws
-        // and is skipped below.
-        if (used != key.size()) continue;
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (value.is_string()) played[at] = value.get<std::string>();
-    }
-  }
+  std::map<int, std::string> played = ReadPlayed(playedKey_);
   played[number] = scene;
   while (played.size() > static_cast<std::size_t>(kPlayedNumbersKept)) played.erase(played.begin());
   engine::Json out = engine::Json::object();
